The lazy frame start reads group scores from the ring but leaves nothing there, so a second lazy pass over the same frames scores every group again. Offer a build option, off by default, that makes lazily started frames reusable by later starts, without changing existing builds.

asrspill_ScorerSetFrame checks ringHolds and calls takeFromRing on a hit, otherwise it calls computeGroups. It never stores the result. According to the comment at the top, filling the group-score ring belongs to the batch start, so the lazy start only gains from frames that a batch start has already handled. When an utterance is searched twice by lazy decoders, the lookup misses both times and the groups are computed twice.

The missing step is a call to writeRing after the groups are known. I put it before writeEntries, because writeEntries can probably lower the garbage group's score in place, and the ring should hold the score from before that. I do not want this on unconditionally. After a hit, the states stay at kNotComputed from the fill_n above, so a caller that reads a state's score straight from the cache, rather than asking for it, would see the mark. A hit also returns scores made with the component choices of the earlier start. A compile-time switch in the style of QX_EDITION_CE5, defaulting to 0, leaves current builds alone and needs no new argument on a function that decoders reach through a fixed signature.

Take frame 7 started lazily twice with the same feature bytes and no batch start. Today both starts miss and run computeGroups. With QX_SCORER_LAZY_RING at 1, the first start computes and stores the groups, and the second takes them from the ring. With the option at 0, both starts still compute. If the second start brings different features for frame 7, the ring should not match, so that start computes and then replaces the slot.

A test built with the option should start one frame twice and expect equal entry scores, then change one feature byte and expect fresh ones. The default build should keep its present results. Benchmarks that restart frame 0 with the same vector would mostly measure ring hits when the option is on, so their figures need reading with that in mind.

@@ -2,16 +2,27 @@
 // only on demand) and the batch one (which also adapts the garbage model,
 // keeps the mode-3 record table and fills the group-score ring). Both pick
 // up the frame, decide whether the remembered component choices still hold,
-// and write every entry's score into the decoder's cache.
+// and write every entry's score into the decoder's cache. Built with
+// QX_SCORER_LAZY_RING=1, the lazy one fills the ring as well.
 #include <algorithm>
 #include <cstring>
 
 #include "recognizer/engine/scorer/scorer_arith.h"
 #include "recognizer/engine/scorer/scorer_internal.h"
 
+// Build option: 1 makes the lazy frame start keep its group scores in the
+// ring, so a later start of the same frame with the same features takes them
+// from there. The states of such a frame are then scored only on demand.
+// 0, the default, leaves filling the ring to the batch start.
+#ifndef QX_SCORER_LAZY_RING
+#define QX_SCORER_LAZY_RING 0
+#endif
+
 namespace scorer {
 
 namespace {
+
+constexpr bool kLazyFillsRing = QX_SCORER_LAZY_RING != 0;
 
 // Step 1: a frame far from the reference vector, or the first frame of an
 // utterance, becomes the reference, and the component choices are dropped.
@@ -99,6 +110,8 @@
   std::fill_n(s->scoreCache, s->stateCount, kNotComputed);
   if (ringHolds(s, frame, features)) takeFromRing(s, frame);
   else computeGroups(s);
+  // Before the entries: they may lower the garbage group's score in place.
+  if (kLazyFillsRing) writeRing(s, frame);
   writeEntries(s, cache);
 }
 
